Text search in the schema tree does far too much work when a schema's records refer back to one another. Often many sibling records lead to the searched text only through a record already on the path, where the tree stops. Today each of those siblings is explored from scratch, even though they share most of the records below them.

What one sibling has shown to lead nowhere should count for the siblings after it and for anything deeper, as long as that path stands. Hits and their order must stay the same, including for a record that is useless on one path and leads to a hit on another.

The decision whether to walk into a node sits in descendInto. It asks for the schema's Lists, skips the child when the leads flag for its record is false, builds a frame, pushes it, and then calls reachesNeedle. If that returns false, the frame is popped again. The result is right, so what I want to change is how much work it takes to get there.

The leads flag comes from leadingTo, which knows nothing about the path. It can say yes for a record whose only way to the needle runs through a record that the walk is already standing below. reachesNeedle exists for that case: it follows the member lists from the record, skips whatever is marked in onPath, and returns true when it meets a record whose holds flag is set.

The weakness is that a failed check leaves nothing behind. Every call increments stamp_, and the seen array only means something for the current stamp. The next sibling therefore starts with no knowledge and walks the same records again. In a schema with many cross references, siblings tend to share nearly everything below them, so a level with n such siblings over a common region of m records costs roughly n times m.

A small schema shows it. Record A lists ZED, B, C and D; B, C and D each list X; X lists A; ZED lists nothing. The needle is "ZED", so only A has its holds flag set, while leads is true for A, B, C, D and X. Suppose the walk stands below A and has passed the ZED member. The check for B visits B and X, sees that A is on the path, and fails. The check for C visits C and X, and the check for D visits D and X. That is six record visits, and X is examined three times with the same answer.

The useful property is that cuts only accumulate as a path grows. If nothing can be reached from X while A is on the path, nothing can be reached from X while A and something else are on it. A failed check therefore proves something about every record it visited: each of them leads only to other visited records, to records on the path, or to records already known to be useless. That proof holds until the frame under which the check ran is left.

So I keep the dead ends instead of discarding them. A class of its own, NeedleReach, replaces Lists and holds one schema's state: the holds flags, a dead flag per record, the on-path flags, and the list deadEnds_ in the order of discovery. Each entered level remembers how long that list was on entry. Leaving the level clears the dead flags from that position on and shortens the list, so dead ends are undone in the same last-in, first-out order as the frames.

In the example, the check for B now closes B and X. The check for C looks at C, finds X already dead and stops, and D goes the same way. That makes four visits instead of six, and X is examined once. For n siblings over m shared records, the failed checks under one frame visit about n plus m records, because a record that has been closed is not visited again while that frame stands.

Undoing matters as much as remembering. Let B also be an entry record that comes after A in the same schema. Once the walk leaves A, the route from B through X to A and its ZED member is open, and that ZED node is a real hit. If X stayed dead, the search would miss it. With leave reopening B and X when A's frame goes, the check for the entry B visits B, X and A, finds A's holds flag, and the branch is entered just as it is now.

The order of steps in descendInto has to change for this. At present the child's frame is pushed before the check so that its own record counts as on the path. If I kept that order, the findings would belong to the child's level and would vanish with the pop that follows a failure. Checking before the push attaches them to the parent's level, where the siblings can use them. The answer does not change, because the starting record is itself closed at the start of the check and so is never queued a second time.

The dead flags can also double as the visited marks. reaches closes each record as it queues it, and if it meets a holder it reopens everything it closed during that call. On failure the records simply stay closed. This removes both seen and stamp_. Records that leadingTo rules out start as dead and never enter deadEnds_, so no leave can reopen them, and the separate leads array is no longer needed either.

I considered running one backward sweep per frame, from the holders towards the records that list them. That would answer for all siblings at once, but the owner lists are private to SchemaMembers, so I would have to rebuild them here. It would also pay for a full sweep even where a forward check finds a holder after a step or two. Keeping the forward check and its early exit is the smaller change, and failures then cost about the same.

Some cases have to stay as they are. A schema node is still entered without a check, and a node without a record or without member lists still gets no reach object and is walked as it is. A child whose frame has a count of zero is still dropped before the check, so a record that repeats the path does not trigger a pointless one. Each schema keeps its own levels, and enter and leave are called only for frames that carry a record, so they stay paired.

The destructor of Finder can go. All it does is pop the remaining frames, which clears marks stored inside the Finder itself, and findNodeText creates a fresh Finder for each call. With the dead ends in place it would only reopen records in an object about to disappear. The comment in findNodeText speaks of cached lists and stamps, and the comment at the top speaks of cached Lists, so both need new wording.

For tests, the A, B, C, D, X and ZED schema with A and B as entry records is the one to pin down. Searching "ZED" from the top should give the node below A, and searching on from there should give the node reached through B, X and A, which fails if dead ends outlive their frame. The existing tests already search a dense schema and then continue from the first hit, which covers the ordinary route. I would not assert a timing; a wide schema whose siblings all fail is enough to show a regression as a test that drags.

@@ -2,9 +2,9 @@
  * Walks the tree depth-first with a stack of frames, one per level, each holding a parent's row
  * count and the next row to visit. Made nodes are read from the tree; nodes not made are read from
  * their schema's member lists, and a record already on the path ends that branch as the tree does.
- * Cached Lists for each schema say which members hold the needle and which may lead to one, so a
- * branch is entered only when it can reach a hit. On a hit the frames' rows become the path the
- * tree makes.
+ * A NeedleReach for each schema tells which records can still reach a hit below the current path,
+ * so that other branches are passed over; the dead ends it meets are kept for as long as the path
+ * they were found under stands. On a hit the frames' rows become the path the tree makes.
  */
 #include "browse/model/TreeTextFinder.h"
 
@@ -17,6 +17,81 @@
 namespace qm::browse {
 
 namespace {
+
+// One schema's member lists as the walk sees them for this needle: which records still reach a hit
+// below the current path. The tree cuts a branch at a record already on the path, and a longer path
+// only cuts more, so a record found to reach nothing is a dead end, at any depth, until the frame
+// it was found under is left.
+class NeedleReach {
+public:
+    // The members are held by reference; the tree keeps them throughout a search.
+    NeedleReach(const SchemaMembers& members, const std::string& needle)
+        : members_(members),
+          holds_(members.holding(needle)),
+          dead_(members.leadingTo(holds_)),
+          onPath_(static_cast<std::size_t>(members.size()), false) {
+        // Records that lead to no hit on any path are dead from the start and never reopened.
+        dead_.flip();
+    }
+
+    // The walk goes below a node of this record.
+    void enter(std::int32_t record) {
+        levels_.push_back({record, deadEnds_.size()});
+        onPath_[at(record)] = true;
+    }
+    // The walk is done with the node last entered; what was dead only under it is open again.
+    void leave() {
+        onPath_[at(levels_.back().record)] = false;
+        reopenFrom(levels_.back().deadEnds);
+        levels_.pop_back();
+    }
+
+    bool isDeadEnd(std::int32_t record) const { return dead_[at(record)]; }
+
+    // Whether some member list reached from the record, without passing a record on the path,
+    // names the needle. Every record visited is closed at once, which also keeps it from being
+    // visited twice; only when a holder turns up are they opened again.
+    bool reaches(std::int32_t record) {
+        if (isDeadEnd(record)) return false;
+        const std::size_t first = deadEnds_.size();
+        close(record);
+        for (std::size_t i = first; i < deadEnds_.size(); ++i) {
+            const std::int32_t r = deadEnds_[i];
+            if (holds_[at(r)]) {
+                reopenFrom(first);
+                return true;
+            }
+            for (const SchemaMembers::Member& m : members_.members(r)) {
+                if (m.record == SchemaMembers::kNoRecord) continue;
+                if (!onPath_[at(m.record)] && !isDeadEnd(m.record)) close(m.record);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        std::int32_t record;
+        std::size_t deadEnds;  // how many there were when the level was entered
+    };
+
+    static std::size_t at(std::int32_t record) { return static_cast<std::size_t>(record); }
+    void close(std::int32_t record) {
+        dead_[at(record)] = true;
+        deadEnds_.push_back(record);
+    }
+    void reopenFrom(std::size_t first) {
+        for (std::size_t i = first; i < deadEnds_.size(); ++i) dead_[at(deadEnds_[i])] = false;
+        deadEnds_.resize(first);
+    }
+
+    const SchemaMembers& members_;
+    std::vector<bool> holds_;  // a member's text holds the needle
+    std::vector<bool> dead_;   // no hit can be reached below the current path
+    std::vector<bool> onPath_;
+    std::vector<std::int32_t> deadEnds_;  // closed during the walk, in the order found
+    std::vector<Level> levels_;
+};
 
 class Finder {
 public:
@@ -53,10 +128,6 @@
             descendInto(child);
         }
         return SchemaTree::kNone;
-    }
-
-    ~Finder() {
-        while (!frames_.empty()) pop();
     }
 
 private:
@@ -130,80 +201,35 @@
     }
 
     void descendInto(const Child& child) {
-        Lists* lists = listsOf(child);
-        // A non-schema node whose leads flag is false can reach no hit, so its branch is skipped
-        // without making a frame.
-        if (lists && !child.schema && !lists->leads[static_cast<std::size_t>(child.record)]) return;
-        Frame f = frameOf(child);
+        // A schema node is entered without a check.
+        NeedleReach* reach = child.schema ? nullptr : reachOf(child.source, child.record);
+        // A known dead end is skipped without making a frame.
+        if (reach && reach->isDeadEnd(child.record)) return;
+        const Frame f = frameOf(child);
         if (f.count == 0) return;
+        // The check comes before the push, so that the dead ends it finds belong to the frame
+        // above and serve the siblings still to come.
+        if (reach && !reach->reaches(child.record)) return;
         push(f);
-        // The frame is pushed first so that its record counts as on the path during the reach
-        // check; if no hit can be reached, the frame is popped again.
-        if (lists && !child.schema && !reachesNeedle(*lists, child.record)) pop();
-    }
-
-    // What the walk knows of a schema's lists for this needle.
-    struct Lists {
-        const SchemaMembers* members;
-        std::vector<bool> holds;  // a member's text holds the needle
-        std::vector<bool> leads;  // a generous guess of reaching one
-        // Marks the records of frames on the stack; push sets the mark and pop clears it.
-        std::vector<char> onPath;
-        // Holds, for each record, the stamp of the last reach check that saw it, so the checks
-        // need no clearing between calls.
-        std::vector<std::uint32_t> seen;
-    };
-
-    // Nodes without member lists (added one by one) are walked as they are.
-    Lists* listsOf(const Child& child) {
-        return child.record == SchemaMembers::kNoRecord ? nullptr : listsFor(child.source);
-    }
-    Lists* listsFor(std::int32_t source) {
+    }
+
+    void push(const Frame& f) {
+        frames_.push_back(f);
+        if (NeedleReach* reach = reachOf(f.source, f.record)) reach->enter(f.record);
+    }
+    void pop() {
+        const Frame& f = frames_.back();
+        if (NeedleReach* reach = reachOf(f.source, f.record)) reach->leave();
+        frames_.pop_back();
+    }
+
+    // The reach of a node's schema, made when first asked for. Null for nodes without a record or
+    // member lists (added one by one), which are walked as they are.
+    NeedleReach* reachOf(std::int32_t source, std::int32_t record) {
+        if (record == SchemaMembers::kNoRecord) return nullptr;
         const SchemaMembers* members = tree_.members(source);
         if (!members) return nullptr;
-        auto it = lists_.find(source);
-        if (it == lists_.end()) {
-            Lists l{members, members->holding(needle_), {}, std::vector<char>(members->size(), 0),
-                    std::vector<std::uint32_t>(members->size(), 0)};
-            l.leads = members->leadingTo(l.holds);
-            it = lists_.emplace(source, std::move(l)).first;
-        }
-        return &it->second;
-    }
-
-    // Whether the branch of the node just pushed holds the needle: some
-    // member list reached from its record without passing a record on the
-    // path (where the tree stops walking) names it.
-    bool reachesNeedle(Lists& lists, std::int32_t record) {
-        ++stamp_;
-        std::vector<std::int32_t> pending{record};
-        lists.seen[static_cast<std::size_t>(record)] = stamp_;
-        while (!pending.empty()) {
-            const std::int32_t r = pending.back();
-            pending.pop_back();
-            if (lists.holds[static_cast<std::size_t>(r)]) return true;
-            for (const SchemaMembers::Member& m : lists.members->members(r)) {
-                if (m.record == SchemaMembers::kNoRecord) continue;
-                const auto at = static_cast<std::size_t>(m.record);
-                if (lists.onPath[at] || lists.seen[at] == stamp_) continue;
-                lists.seen[at] = stamp_;
-                pending.push_back(m.record);
-            }
-        }
-        return false;
-    }
-
-    void push(const Frame& f) {
-        frames_.push_back(f);
-        mark(f, 1);
-    }
-    void pop() {
-        mark(frames_.back(), 0);
-        frames_.pop_back();
-    }
-    void mark(const Frame& f, char on) {
-        if (f.record == SchemaMembers::kNoRecord) return;
-        if (Lists* lists = listsFor(f.source)) lists->onPath[static_cast<std::size_t>(f.record)] = on;
+        return &reachBySource_.try_emplace(source, *members, needle_).first->second;
     }
 
     std::int32_t makeHit() {
@@ -218,15 +244,14 @@
     SchemaTree& tree_;
     const std::string& needle_;
     std::vector<Frame> frames_;
-    std::unordered_map<std::int32_t, Lists> lists_;
-    std::uint32_t stamp_ = 0;
+    std::unordered_map<std::int32_t, NeedleReach> reachBySource_;
 };
 
 }  // namespace
 
 std::int32_t findNodeText(SchemaTree& tree, std::int32_t after, const std::string& needle) {
-    // A fresh Finder for each call means no cached lists or stamps carry over from one search to
-    // the next.
+    // A fresh Finder for each call means no frames or dead ends carry over from one search to the
+    // next.
     return Finder(tree, needle).next(after);
 }
 
